Importing a large folder or pack can leave many files to report: files that are not hat models, hats named like the game's own, and problems from the import. Each of these three reports puts its whole list into one message box. A message box does not scroll, so a long list can run off the screen and take the OK button with it. Please show long lists a manageable number of entries at a time, say how many are still to come, and let the player go on or skip the rest. Skipping must not affect the import, and short lists should look as they do today.

Three reports in the import flow have no upper bound on their length. `refuseGameHats` joins every clash text with a newline and shows the result in one `MessageBoxW`. `importAskingThePlayer` passes all of `plan.refused` to `refusedFilesText` and shows that in one box. At the end it appends every entry of `problems` to "Some hat files could not be added:" and shows that in one box too. None of the three looks at how many entries there are.

This matters because the import accepts folders, and a folder contributes the model files it holds at any depth. One drop can therefore produce dozens or hundreds of entries. `MessageBoxW` sizes its window to the text and has no scroll bar, so a long enough list extends past the bottom of the screen. The entries there can't be read, and the OK button ends up there as well. Enter still closes the box, but a player who can't see the button has no reason to know that.

The simplest remedy would be to cut each list after a fixed number and finish with a count of the rest. I don't want that, because these boxes are where the player learns which files were left out and why. A clash text tells the player about a hat to rename, and hiding it behind a count would mean importing again just to find the next one. Splitting the list over several boxes keeps every entry reachable. A dialog of my own with a scrolling list would also work, but it needs a template and a window procedure, which is a lot of machinery for messages that are usually short.

So I put the splitting into one helper, `showInParts`, which takes the entries and a function that words a box for the entries it is given. The wording has to stay with the caller because the three reports differ: one is plain lines, one comes from `refusedFilesText`, and one has a heading and dashes. Since the function runs once per box, each box is complete in itself and the heading of the problem list appears again on the second one. `refusedFilesText` already has the right signature, so it can be passed directly.

While entries remain after the current box, the box gets a closing line with their number and offers OK and Cancel. OK shows the next part and Cancel ends this list. I prefer that pair to Yes and No because a Yes/No box does not react to Escape, whereas today's boxes do. OK is the default button, so Enter moves forward. The last box has only OK, as now.

Cancel needs careful wording, because in the middle of an import it could be taken to mean that the import stops. It doesn't: the helper returns nothing, and `importAskingThePlayer` continues with its next step whichever button was pressed. The closing line therefore says that Cancel skips the rest of the list. I don't want it to say that the import goes on, since the same line also appears in the problem report, where the run is already over.

For the size of a part I choose 12 entries. The limit counts entries, not lines on the screen, and clash texts and failures are sentences that probably wrap to two or three lines. Twelve of them make roughly 36 lines at worst under that assumption, which should still fit a small laptop screen. A limit on characters or on measured height would be more exact, but it would make the parts uneven and the code harder to follow for little gain.

Take a drop with 30 refused files. Today they all go into a single box. With the helper, the first box lists 12 and says that 18 are still on the list, the second lists 12 and says 6, and the third lists the last 6 with only an OK button. If the player presses Cancel in the first box, the other two don't appear, and the check against the game's hats follows as usual.

Around the limit, 12 entries give one box with the same text, icon and button as today, because nothing is left over and no closing line is added. With 13, the first box says that 1 is still on the list, so that line is worded to read correctly for one as well as for many. The second box then holds a single file, and `refusedFilesText` words that case in the singular by its own description. An empty list never enters the loop and shows no box, so the separate checks for emptiness are no longer needed.

In `refuseGameHats` the clashes now have to be kept as separate strings instead of one growing text, since the helper needs to count them. The sorting of models does not change: a model with an empty answer still goes to `fitting`, and the others are still dropped from the plan before the run. I take care with one detail of the platform: `windows.h` can define `min` as a macro, so I compare the two sizes directly and don't call `std::min`.

A check by hand should cover 0, 12, 13 and 30 entries for each report, with both buttons on a box that has more to come. It should confirm that entries appear once and in their order, and that Cancel on the refused files still leads to the copy. The problem report comes after `runImport` has returned, so its extra boxes don't prolong the run or the lock it holds.

@@ -2,14 +2,20 @@
  * Brings hat files into the catalogue, from a drop or from the open-file dialog. droppedPaths and
  * askForHatFiles only gather UTF-8 paths. importAskingThePlayer then plans the import, shows the
  * refused files and drops hats named like the game's own. It runs the copy with a Yes/No question
- * for each replacement, gathers the plan's problems and the run's failures into one box, and
- * returns the names to select.
+ * for each replacement, gathers the plan's problems and the run's failures into one list, and
+ * returns the names to select. A list too long for one box is shown in parts, and the player may
+ * skip what is left of it; the import itself is the same either way.
  */
 #include "shell/drop_import.h"
 
 #include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/game_hat_clash.h"
 #include "fileio/file_system.h"
@@ -22,6 +28,35 @@
 
 constexpr wchar_t kTitle[] = L"Brimwell 1.0 Beta";
 
+// The most entries one box lists. A message box does not scroll, so a long list would push its
+// button off the screen; an entry may also wrap to several lines.
+constexpr std::size_t kEntriesPerBox = 12;
+
+// Words one box for the entries it lists.
+using PartText = std::function<std::string(const std::vector<std::string>&)>;
+
+// Shows the entries in order, at most kEntriesPerBox to a box, and no box when there are none.
+// While more follow, the box says how many and Cancel skips them: 30 entries make boxes of 12, 12
+// and 6, and the last has only OK.
+void showInParts(HWND owner, const std::vector<std::string>& entries, const PartText& textOf) {
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    const std::size_t left = entries.size() - first;
+    const std::size_t shown = left < kEntriesPerBox ? left : kEntriesPerBox;
+    const std::string* const start = entries.data() + first;
+    const std::vector<std::string> part(start, start + shown);
+    std::string text = textOf(part);
+    UINT buttons = MB_OK;
+    if (left > shown) {
+      text += "\n\nStill on this list: " + std::to_string(left - shown) +
+              ". Press OK to see more, or Cancel to skip the rest of the list.";
+      buttons = MB_OKCANCEL;
+    }
+    if (MessageBoxW(owner, widen(text).c_str(), kTitle, buttons | MB_ICONEXCLAMATION) != IDOK) return;
+    first += shown;
+  }
+}
+
 // Hats named like one of the game's own are refused before they are copied,
 // with the words the run would use: the player renames them first.
 void refuseGameHats(HWND owner, const Locations& where, ImportPlan& plan) {
@@ -30,16 +65,20 @@
   std::vector<std::string> names;
   for (const ImportCandidate& model : plan.models) names.push_back(model.fileName);
   const std::vector<std::string> clashes = clashesWithGameHats(platformFileSystem(), where, names);
-  std::string text;
+  std::vector<std::string> refusals;
   std::vector<ImportCandidate> fitting;
   for (std::size_t i = 0; i < clashes.size(); ++i) {
     if (clashes[i].empty())
       fitting.push_back(std::move(plan.models[i]));
     else
-      text += (text.empty() ? "" : "\n") + clashes[i];
+      refusals.push_back(clashes[i]);
   }
   plan.models = std::move(fitting);
-  if (!text.empty()) MessageBoxW(owner, widen(text).c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
+  showInParts(owner, refusals, [](const std::vector<std::string>& part) {
+    std::string text;
+    for (const std::string& refusal : part) text += (text.empty() ? "" : "\n") + refusal;
+    return text;
+  });
 }
 
 }  // namespace
@@ -88,8 +127,7 @@
 std::vector<std::string> importAskingThePlayer(HWND owner, const Locations& where,
                                                const std::vector<std::string>& paths) {
   ImportPlan plan = planImport(platformFileSystem(), where, paths);
-  if (!plan.refused.empty())
-    MessageBoxW(owner, widen(refusedFilesText(plan.refused)).c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
+  showInParts(owner, plan.refused, refusedFilesText);
   refuseGameHats(owner, where, plan);
   // The callback decides whether to replace a catalogue file of the same name; No is the default
   // button, so Enter keeps the old file.
@@ -99,11 +137,11 @@
   });
   std::vector<std::string> problems = plan.problems;
   problems.insert(problems.end(), outcome.failures.begin(), outcome.failures.end());
-  if (!problems.empty()) {
+  showInParts(owner, problems, [](const std::vector<std::string>& part) {
     std::string text = "Some hat files could not be added:";
-    for (const std::string& problem : problems) text += "\n- " + problem;
-    MessageBoxW(owner, widen(text).c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
-  }
+    for (const std::string& problem : part) text += "\n- " + problem;
+    return text;
+  });
   return outcome.ready;
 }
 
